Errors about background tasks say too little, and one failure during recovery has side effects. If writing a task's end or its stop request fails, the message holds just the SQLite text and does not say which task was concerned. When recovery cannot mark one abandoned task as failed, it gives up, so the tasks after it stay running. A task whose stored status is unknown reads as failed with no reason given.

Make these write failures name the task and the action. Recovery should try every abandoned task and still report failure afterwards. An unknown status should be explained in the task's detail when none is stored.

The weakest point is the loop at the end of `recover_tasks`. It calls `finish_task` for each row in `stale`, and nothing catches an exception there. `finish_task` runs an UPDATE through `Stmt`, and `Stmt` throws a `std::runtime_error` when SQLite refuses a step. The first refusal therefore leaves the loop, and the tasks after it keep their `running` status although their owner is gone.

The message that comes out is also thin. `Stmt` builds it from the text "store: " and the SQLite error, so a locked file gives "store: database is locked". Neither `finish_task` nor `request_task_stop` adds anything, although both have the task's id at hand. During recovery that hurts most, because several tasks are handled in a row and the error does not tell which one was refused.

The third gap is in `read_task`. A status text that `parse_task_status` does not know becomes `TaskStatus::Failed`, and `detail` is taken from its column as it is. Several runtime processes can share one store file, so a newer one could probably write a status that an older one does not know. Such a row then looks like an ordinary failure with no reason. I keep the `Failed` reading, because the row has to count as ended, but I put the unknown text into `detail` when the column is NULL. A detail that is stored stays as it is, since it was written for this task and is likely to be more useful. The explanation exists only in the row that is read, and nothing is written back.

For the write errors I want one small helper next to the column list, which runs a bound statement and throws again with the action and the id appended. The alternative is a try block in both methods, which would repeat the same catch and format twice. Putting the context into `Stmt` itself does not fit either, because `Stmt` knows nothing of tasks. The helper keeps the original text at the front and throws the same `std::runtime_error`, so a handler that catches that type or looks at the start of the message still works. It covers running the statement and not preparing it, because a failed prepare concerns the SQL or the schema rather than one task.

In `recover_tasks` I catch per task, remember the first error, count the failures and throw after the loop. Swallowing the errors would be worse than today, because the server, which calls this on the store it has opened, would take the recovery as complete. Joining all the messages could make a very long text that mostly repeats itself, so the first one plus the count is enough. One transaction around all the updates is another option, but then one refused row would undo the ends of the others, which is the opposite of what I want.

Take three abandoned tasks `t1`, `t2` and `t3`, where the UPDATE for `t1` meets a locked database and the other two would succeed. At present the call throws "store: database is locked", and all three stay running. With the change `t2` and `t3` become failed, and the call throws "store: database is locked (while recording the end of task t1); 1 of 3 abandoned tasks not marked as failed". For the other case, a row with status `paused` and a NULL detail gives `Failed` with no detail today. Afterwards it gives `Failed` with the detail "The store holds an unknown status for this task: 'paused'".

There is a cost when the file stays locked. The connection has a busy time-out, so each refused task probably waits for it, and recovery then takes longer than stopping at the first error. I accept that, because the lock may well be released between two attempts. An exception of another type, such as `std::bad_alloc`, still leaves the loop at once, which seems right to me.

A test should make the UPDATE fail for one chosen id, for instance with a trigger that raises an error, and then check that the other abandoned tasks are failed and that the exception names the chosen id. The same trigger can check the messages of `finish_task` and `request_task_stop`. Two rows with an unknown status, one with a stored detail and one without, pin down the reading side. It is also worth checking that `finish_task` still returns false for a task that has ended, because `sqlite3_changes` is now read while the statement object is still alive. The statement has been stepped to its end by then, so the count is already settled.

@@ -22,13 +22,17 @@
     t.title = s.text(3);
     t.command = s.text(4);
     // A status text that parse_task_status does not know reads as Failed, so such a row counts as
-    // ended.
-    t.status = parse_task_status(s.text(5)).value_or(TaskStatus::Failed);
+    // ended. Its detail then says why, unless the row has a detail of its own.
+    const std::string status = s.text(5);
+    const std::optional<TaskStatus> known = parse_task_status(status);
+    t.status = known.value_or(TaskStatus::Failed);
     t.exit_code = s.opt_i64(6);
     t.process = {s.i64(7), s.text(8)};
     t.owner = {s.i64(9), s.text(10)};
     t.output_file = s.text(11);
     t.detail = s.opt_text(12);
+    if (!known && !t.detail)
+        t.detail = fmt::format("The store holds an unknown status for this task: '{}'", status);
     t.started_at = s.i64(13);
     t.ended_at = s.opt_i64(14);
     t.stop_requested = s.i64(15) != 0;
@@ -40,6 +44,16 @@
 constexpr const char* kTaskCols =
     "id, thread_id, run_id, title, command, status, exit_code, pid, pid_start, owner_pid, owner_start, output_file, "
     "detail, started_at, ended_at, stop_requested";
+
+// Runs a bound write that concerns one task. SQLite's message does not say which task that was, so
+// a failure is thrown again with the action and the id after it.
+void run_for_task(Stmt& s, const char* action, const std::string& id) {
+    try {
+        s.run();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{} (while {} task {})", e.what(), action, id));
+    }
+}
 
 }  // namespace
 
@@ -95,14 +109,14 @@
 bool Store::finish_task(const std::string& id, TaskStatus status, std::optional<int64_t> exit_code,
                         const std::optional<std::string>& detail) {
     std::lock_guard lock(m_mutex);
-    Stmt(m_db,
-         "UPDATE tasks SET status = ?, exit_code = ?, detail = ?, ended_at = ? WHERE id = ? AND status = 'running'")
-        .bind(1, to_text(status))
+    Stmt s(m_db,
+           "UPDATE tasks SET status = ?, exit_code = ?, detail = ?, ended_at = ? WHERE id = ? AND status = 'running'");
+    s.bind(1, to_text(status))
         .bind(2, exit_code)
         .bind(3, detail)
         .bind(4, now_ms())
-        .bind(5, id)
-        .run();
+        .bind(5, id);
+    run_for_task(s, "recording the end of", id);
     return sqlite3_changes(m_db) > 0;
 }
 
@@ -110,7 +124,9 @@
 // finish_task.
 void Store::request_task_stop(const std::string& id) {
     std::lock_guard lock(m_mutex);
-    Stmt(m_db, "UPDATE tasks SET stop_requested = 1 WHERE id = ? AND status = 'running'").bind(1, id).run();
+    Stmt s(m_db, "UPDATE tasks SET stop_requested = 1 WHERE id = ? AND status = 'running'");
+    s.bind(1, id);
+    run_for_task(s, "requesting the stop of", id);
 }
 
 void Store::recover_tasks(const std::function<bool(int64_t, const std::string&)>& owner_alive) {
@@ -125,8 +141,21 @@
     }
     // The lock is released by now because finish_task takes it itself. A task that ended since the
     // SELECT keeps its own end, as finish_task changes running rows only.
-    for (const TaskRow& t : stale)
-        finish_task(t.id, TaskStatus::Failed, std::nullopt, std::string("The local runtime stopped before this task ended"));
+    // A task whose end cannot be written does not keep the others at 'running': all are tried
+    // before the first error is thrown, with the number of tasks that failed.
+    std::string first_error;
+    size_t failed = 0;
+    for (const TaskRow& t : stale) {
+        try {
+            finish_task(t.id, TaskStatus::Failed, std::nullopt,
+                        std::string("The local runtime stopped before this task ended"));
+        } catch (const std::runtime_error& e) {
+            if (failed++ == 0) first_error = e.what();
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error(fmt::format("{}; {} of {} abandoned tasks not marked as failed", first_error, failed,
+                                             stale.size()));
 }
 
 }  // namespace vantorelle::runtime
